The tests that parse datagrams repeat their plumbing. Each row of configRepliesFillTheChannel names its channel twice, once as a packet id and once as "1" or "2", and nothing keeps the two in step. Four tests also set up their own AttributesUpdated spy and dig the item list out of the third signal argument by hand. Please let a row state its channel once, and let those four tests get at the reported items in one shared way. Row names, row order, inputs, expected values and checks must stay exactly as they are.

There are two kinds of repetition here, and both sit in the tests that feed bytes to ParsePacket. The first is in the rows of configRepliesFillTheChannel. The second is in how four tests collect and read the AttributesUpdated reports. Neither is a bug today, because every row and every check is consistent. The cost is that what a row is about gets buried, and that a new row can be written wrongly in a way that is tedious to diagnose.

Take the rows first. Each one builds a packet with an id such as ConfigReplyChannel1 or StreamChannel2, and then separately streams "1" or "2" into the channel column. The test body turns that column into the path it reads from the tree. So the same fact is written twice, in two notations. The local squelch and gain lambdas make it worse, because the packet id is inside the lambda while the matching "1" or "2" stands outside, in each row.

If the two disagreed, the row would fail for a misleading reason. Suppose someone copies the row "gain byte 28: 18" and writes "1" while gain still uses ConfigReplyChannel2. The packet would fill channel 2, the test would read audioGain of channel 1, and the comparison would set an empty string against "18". That looks like a parser error in the gain conversion, although only the row is wrong.

The remedy is to let the channel text choose the packet id. I add two lambdas in the data function, configRow and streamRow. Each takes the row name, the channel, the key, the expected value, and whatever shapes the packet: a fill function for a configuration reply, a diversity byte for a stream. Inside, "1" selects the id of channel 1 and anything else selects the id of channel 2, and the same channel value goes into the column. Since a receiver of this family has just the channel ids "1" and "2", a two-way choice is enough.

squelchRow and gainRow then sit on top of configRow and keep the single byte as their argument. For "gain byte 28: 18" the call is gainRow with 28 and 18. It reaches configRow with "2" and "audioGain", which produces a ConfigReplyChannel2 packet whose audioGainRaw is 28, plus the columns "2", "audioGain" and 18. Those are the four column values the row has now, so the test body sees no difference.

I considered dropping the channel column and deriving the channel from the packet inside the test. That would make the test decode packet ids itself, which is part of what it is meant to check in the device. I also considered changing ConfigReply and StreamPacket to take a channel text. The squelch refusal test passes a packet id to ConfigReply directly and reads well that way, and the rows would still have to repeat the channel for the column. Local lambdas solve the problem where it occurs and leave those builders alone.

The second repetition is the spy. Four tests construct a QSignalSpy on AttributesUpdated, call ParsePacket, and later write at(2).value with the full list type to reach the items. The index 2 is right because the signal carries the family, the device id and then the items, but a reader has to know the signature to see that. Three of the four only want to know that the list is empty, and the long expression hides this.

So I add ReportsOfParsing beside the packet builders. It takes the device and the packet, sets up the spy, parses, and returns one item list per report in the order they came. The index and the type then appear in one place, with a comment that says why the index is 2. I keep the name updates for the result in the tests, so the existing count checks stay word for word as they are.

Returning every report matters, and a helper that hands back a single list would be wrong. The version test accepts one or more reports and inspects the last one. The test of odd datagrams expects zero reports for its 30-byte row, which agrees with ParsePacket ignoring datagrams of 30 bytes or fewer. A helper that asserted a count of one, or merged the lists, would either break these tests or weaken them.

The zero case deserves a closer look, because first() on an empty list is not allowed. For the 30-byte row the helper returns an empty list, the count compares equal to 0, and the existing condition on reports skips the access. For the 31-byte header with an unknown id there is one report, so updates.first() is an empty item list and the check passes as it does now. The guard remains correct with a plain list in place of a spy, and its comment only has to say "list" where it says "spy".

Timing is the one thing that does change: the spy now lives only until ParsePacket has returned, instead of until the end of the test. That makes no difference to these four tests. None of them runs an event loop between parsing and its checks, so the old spy could not have picked up anything later either. A future test that wants to see reports delivered by posted calls would need a spy of its own, which is why the helper's comment says that it collects what is reported while the packet is parsed.

The version test also depends on the exactly sized buffer, which is there so that a read past the reply is caught. The helper takes the packet by const reference and passes it straight on to ParsePacket, so the device still works on exact.array and not on a padded copy. The ExactBytes_t object is a local of the test and outlives the call, so the raw data stays valid.

I leave the expected values in the form the rows use. Plain integers convert to QVariant implicitly, so 518000 or 200 can be passed as they are, and I keep QVariant around the short texts "AB", "A" and "B" as now. The comments on the squelch offset, the fillers, the unchecked command mode, the 0x5A bytes and the diversity byte explain the data rather than the plumbing, so they stay beside their rows.

Since this touches only the test source, no new case is needed to pin it down; the existing rows are the test. What should be confirmed is that configRepliesFillTheChannel still lists the same data tags in the same order, and that all rows of the four reworked tests pass. It is also worth giving gainRow a wrong expected value once by hand, to see that a row built through the lambdas still fails under its own name.

@@ -100,6 +100,19 @@
 QByteArray VersionReply(const QByteArray &text)
 {
     return Packet(ServiceCommandVersionReply, text);
+}
+
+// Parses one packet and gives the items of every AttributesUpdated report made while it is parsed,
+// one list per report, in order. The items are the signal's third argument, after the family and
+// the device id.
+QList<AttributeItem::ItemViewList_t> ReportsOfParsing(LoadedDevice &device, const QByteArray &packet)
+{
+    QSignalSpy spy(&device, &K7V::Device::AttributesUpdated);
+    device.ParsePacket(packet);
+    QList<AttributeItem::ItemViewList_t> reports;
+    for (const QList<QVariant> &report : spy)
+        reports.append(report.at(2).value<AttributeItem::ItemViewList_t>());
+    return reports;
 }
 } // namespace
 
@@ -228,47 +241,53 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
 
+        // A row's channel picks the packet id as well as the path that is read afterwards, so the
+        // two can't name different channels.
+        const auto configRow = [](const char *name, const QString &channel, const QString &key, const QVariant &value,
+                                  const std::function<void(Payload::Config_t &)> &fill) {
+            QTest::newRow(name) << ConfigReply(channel == "1" ? ConfigReplyChannel1 : ConfigReplyChannel2, fill)
+                                << channel << key << value;
+        };
+        const auto streamRow = [](const char *name, const QString &channel, const QString &key, const QVariant &value,
+                                  quint8 diversity) {
+            QTest::newRow(name) << StreamPacket(channel == "1" ? StreamChannel1 : StreamChannel2, diversity)
+                                << channel << key << value;
+        };
+
         // The squelch index is the byte minus 2, and bytes 0 and 1 also end at index 0. Byte 14
         // gives index 12, the last of the 13 entries, whose value is 30.
-        const auto squelch = [](quint8 raw) {
-            return ConfigReply(ConfigReplyChannel1, [raw](Payload::Config_t &c) { c.squelchRaw = raw; });
+        const auto squelchRow = [&configRow](const char *name, quint8 raw, const QString &key, int value) {
+            configRow(name, "1", key, value, [raw](Payload::Config_t &c) { c.squelchRaw = raw; });
         };
-        QTest::newRow("squelch byte 0: index 0") << squelch(0) << "1" << "squelchValueIndex" << QVariant(0);
-        QTest::newRow("squelch byte 1: value 0") << squelch(1) << "1" << "squelchValue" << QVariant(0);
-        QTest::newRow("squelch byte 2: index 0") << squelch(2) << "1" << "squelchValueIndex" << QVariant(0);
-        QTest::newRow("squelch byte 14: index 12") << squelch(14) << "1" << "squelchValueIndex" << QVariant(12);
-        QTest::newRow("squelch byte 14: value 30") << squelch(14) << "1" << "squelchValue" << QVariant(30);
-        const auto gain = [](quint8 raw) {
-            return ConfigReply(ConfigReplyChannel2, [raw](Payload::Config_t &c) { c.audioGainRaw = raw; });
+        squelchRow("squelch byte 0: index 0", 0, "squelchValueIndex", 0);
+        squelchRow("squelch byte 1: value 0", 1, "squelchValue", 0);
+        squelchRow("squelch byte 2: index 0", 2, "squelchValueIndex", 0);
+        squelchRow("squelch byte 14: index 12", 14, "squelchValueIndex", 12);
+        squelchRow("squelch byte 14: value 30", 14, "squelchValue", 30);
+        const auto gainRow = [&configRow](const char *name, quint8 raw, int value) {
+            configRow(name, "2", "audioGain", value, [raw](Payload::Config_t &c) { c.audioGainRaw = raw; });
         };
-        QTest::newRow("gain byte 0: -10") << gain(0) << "2" << "audioGain" << QVariant(-10);
-        QTest::newRow("gain byte 28: 18") << gain(28) << "2" << "audioGain" << QVariant(18);
+        gainRow("gain byte 0: -10", 0, -10);
+        gainRow("gain byte 28: 18", 28, 18);
         // Fillers are dropped wherever they stand, not only at the end of the label.
-        QTest::newRow("label A?B???: AB")
-            << ConfigReply(ConfigReplyChannel1, [](Payload::Config_t &c) { c.label = QStringLiteral("A?B???"); })
-            << "1" << "channelName" << QVariant("AB");
-        QTest::newRow("frequency") << ConfigReply(ConfigReplyChannel2, [](Payload::Config_t &c) {
-            c.frequency = 518000;
-        }) << "2" << "frequency" << QVariant(518000);
+        configRow("label A?B???: AB", "1", "channelName", QVariant("AB"),
+                  [](Payload::Config_t &c) { c.label = QStringLiteral("A?B???"); });
+        configRow("frequency", "2", "frequency", 518000, [](Payload::Config_t &c) { c.frequency = 518000; });
         // An index of 200 is recorded as it came: what the receiver reports for the command mode
         // isn't held to a list here, unlike the squelch byte.
-        QTest::newRow("command mode") << ConfigReply(ConfigReplyChannel1, [](Payload::Config_t &c) {
-            c.commandModeValueIndex = 200;
-        }) << "1" << "commandModeValueIndex" << QVariant(200);
+        configRow("command mode", "1", "commandModeValueIndex", 200,
+                  [](Payload::Config_t &c) { c.commandModeValueIndex = 200; });
         // 0x5A is a printable ASCII character, so the 240 bytes survive the comparison as strings
         // further down.
-        QTest::newRow("bank") << ConfigReply(ConfigReplyChannel1, [](Payload::Config_t &c) {
-            c.userFreqBank.fill(0x5A);
-        }) << "1" << "userFreqBank" << QVariant(QByteArray(240, 0x5A));
+        configRow("bank", "1", "userFreqBank", QByteArray(240, 0x5A),
+                  [](Payload::Config_t &c) { c.userFreqBank.fill(0x5A); });
 
         // Zero means antenna B and any other byte tried here means A, including 255.
-        QTest::newRow("diversity 0: B") << StreamPacket(StreamChannel1, 0) << "1" << "antennaDiversity" << QVariant("B");
-        QTest::newRow("diversity 1: A") << StreamPacket(StreamChannel2, 1) << "2" << "antennaDiversity" << QVariant("A");
-        QTest::newRow("diversity 255: A") << StreamPacket(StreamChannel1, 255) << "1" << "antennaDiversity"
-                                          << QVariant("A");
-        QTest::newRow("stream level") << StreamPacket(StreamChannel2, 0) << "2" << "audioLevelRms" << QVariant(1234);
-        QTest::newRow("stream command status") << StreamPacket(StreamChannel2, 0) << "2" << "commandStatusCom"
-                                               << QVariant(4);
+        streamRow("diversity 0: B", "1", "antennaDiversity", QVariant("B"), 0);
+        streamRow("diversity 1: A", "2", "antennaDiversity", QVariant("A"), 1);
+        streamRow("diversity 255: A", "1", "antennaDiversity", QVariant("A"), 255);
+        streamRow("stream level", "2", "audioLevelRms", 1234, 0);
+        streamRow("stream command status", "2", "commandStatusCom", 4, 0);
     }
 
     void configRepliesFillTheChannel()
@@ -279,8 +298,7 @@
         QFETCH(QVariant, value);
 
         LoadedDevice device;
-        QSignalSpy updates(&device, &K7V::Device::AttributesUpdated);
-        device.ParsePacket(packet);
+        const auto updates = ReportsOfParsing(device, packet);
         // One datagram makes one report, however many leaves it fills.
         QCOMPARE(updates.count(), 1);
         const AttributeItem::NestedItems_t path{{"channels", channel}};
@@ -289,7 +307,7 @@
         // literal in the row. A missing value would read as an empty string, which no row expects.
         QCOMPARE(stored.toString(), value.toString());
         // The report names the leaf with its whole sub-item map.
-        const auto items = updates.first().at(2).value<AttributeItem::ItemViewList_t>();
+        const auto items = updates.first();
         // A report carries many leaves, so the one in question is searched for by key and path.
         // Its value is a map of sub-items, where the entry "value" must equal what the tree holds.
         QVERIFY(std::any_of(items.cbegin(), items.cend(), [&](const AttributeItem::ItemView_t &item) {
@@ -315,8 +333,7 @@
     void squelchBeyondTheListDropsTheWholeReply()
     {
         LoadedDevice device;
-        QSignalSpy updates(&device, &K7V::Device::AttributesUpdated);
-        device.ParsePacket(ConfigReply(ConfigReplyChannel1, [](Payload::Config_t &c) {
+        const auto updates = ReportsOfParsing(device, ConfigReply(ConfigReplyChannel1, [](Payload::Config_t &c) {
             // Byte 15 gives index 13, one past the last entry.
             c.squelchRaw = 15;
             // A valid frequency in the same reply shows whether anything was stored before the
@@ -325,7 +342,7 @@
         }));
         // A dropped reply is still reported, with an empty list.
         QCOMPARE(updates.count(), 1);
-        QVERIFY(updates.first().at(2).value<AttributeItem::ItemViewList_t>().isEmpty());
+        QVERIFY(updates.first().isEmpty());
         QVERIFY(device.GetAttributes()->GetValue(s_channel1, "frequency").isNull());
         QCOMPARE(LogCapture::Count(QtWarningMsg, "[WRN] Invalid Sennheiser EM373x squelch item - 13"), 1);
     }
@@ -351,16 +368,15 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, version);
         LoadedDevice device;
-        QSignalSpy updates(&device, &K7V::Device::AttributesUpdated);
         // Exactly sized, so a read past the reply is caught.
         const TestSupport::ExactBytes_t exact(VersionReply(text));
-        device.ParsePacket(exact.array);
+        const auto updates = ReportsOfParsing(device, exact.array);
         QCOMPARE(device.GetAttributes()->GetValue("firmwareVersion").toString(), version);
         // The tree reports the version itself; the packet's own report is empty.
         QVERIFY(updates.count() >= 1);
         // The last report is the packet's own, since a version that was found has already been
         // reported by the tree before it.
-        QVERIFY(updates.last().at(2).value<AttributeItem::ItemViewList_t>().isEmpty());
+        QVERIFY(updates.last().isEmpty());
     }
 
     void oddDatagramsGiveEmptyReports_data()
@@ -387,12 +403,11 @@
         QFETCH(int, reports);
         QFETCH(QString, warning);
         LoadedDevice device;
-        QSignalSpy updates(&device, &K7V::Device::AttributesUpdated);
-        device.ParsePacket(packet);
+        const auto updates = ReportsOfParsing(device, packet);
         QCOMPARE(updates.count(), reports);
-        // With no report expected the spy is empty, and first() must not be called on it.
+        // With no report expected the list is empty, and first() must not be called on it.
         if (reports)
-            QVERIFY(updates.first().at(2).value<AttributeItem::ItemViewList_t>().isEmpty());
+            QVERIFY(updates.first().isEmpty());
         if (!warning.isEmpty())
             QCOMPARE(LogCapture::Count(QtWarningMsg, warning), 1);
     }
